The tests of the import commands cover one save from the manual form and one import that runs to the end. They do not check what happens when the user closes the manual form without saving, saves several movements while it is open, opens it again, or cancels the choice of the statement file. A movement listed twice, or a row stored after a cancel, would go unnoticed. Add tests for those situations that check both the right-hand list and the stored rows, and have the existing manual test check the stored rows too. Existing checks must stay.

The manual test opens the form through `CmdManual_Click` once, types 250, saves once, and then checks that `Lvw2` shows one row with the text 250.00 and that `IdConciliacion` is 7. The import test queues a yes and a file path, calls `cmdImportar_Click`, and counts 5000 rows in `MV_CONCILIACION_AUX`. Both follow a user who does everything once and never changes their mind.

That leaves a real gap, because the manual form is built for repetition. `DatosManual` is documented to stay open and cleared after each save, ready for the next movement, and `ComandosImportacion` keeps its `datosManual` object between uses. One object therefore serves many saves and many clicks, while the present test exercises only the first save of the first click.

The typical failure in such a design is a signal connected again on every opening. A stored movement reaches the window through `movimientoGrabado`, and the window appends the row to the list. If that connection were repeated on each click, the first click would still behave perfectly, and the present test would pass with its single 250.00 row. The fault would show only from the second opening onwards.

I can put numbers on that. The new test opens the form three times: first it types 999 and closes, then it saves 250 and 75, then it saves 40. Correct behaviour gives the list amounts 250.00, 40.00 and 75.00, with three stored rows. With one extra connection per opening, the two saves of the second opening would each be listed twice and the save of the third opening three times, so the list would hold seven rows against three stored ones. The comparison of the whole list of amounts catches that at once.

The opening that closes without saving goes first on purpose. Its 999 sits in the amount box when the callback returns, and no GRABAR is ever sent, so both the list and the table must be empty at that point. Checking it before any movement exists keeps the expectation simple. It also means that the later saves run on a form that has already been opened and abandoned, which is a realistic sequence.

I check the list and the table separately because they can disagree. A row may be listed without being stored, or stored without being listed, and the present manual test would miss the first case since it looks only at `Lvw2`. I therefore add a check that exactly one row is stored there as well. The checks it already makes on the count, the text and `IdConciliacion` stay as they are.

The order of the list needs some care. The right list is sorted after a movement is appended, by link group, and these movements have no link. I do not want the test to depend on how rows with equal keys are placed, so the helper that collects the amounts sorts them as text. That is why 40.00 comes between 250.00 and 75.00 in the expected value: it is text order, not numeric order. Sorting hides neither a duplicate nor a missing amount.

For the import, the case to pin is a user who agrees to import and then cancels the file dialog. `DialogosGuionados::responderArchivo` accepts an empty optional for exactly that answer. After the click, the table must hold 0 rows and the right list must show none. The existing test queues a valid path, so nothing it checks would reveal an import that carried on after a cancel.

A test that expects nothing to happen can pass for the wrong reason. If the command stopped early, for example because the account had no code for the file, the table would be empty too and the test would prove little. So the new test ties the account to 01107 just as the large-file test does, and it also looks in the dialog records for one of type `abrir`. That shows the file was really asked for, and that the cancelled choice is what ended the import.

These tests need the same preparation as the existing ones, so I move it into the fixture instead of copying it. The two operating dates, the insert into `MA_CUENTAS`, the typing and saving of one amount, and the row count each become a small helper. The existing tests use them with the same values: 01/01/2024 to 31/12/2024, account 1110101 and code 01107. I split the text of the insert over two literals only to keep the line within a reasonable width; the statement itself is unchanged.

I considered putting the dates and the account code into `SetUp`, which would be shorter. However, the settings test needs neither, and a test reads better when it names the conditions it relies on. I also considered making the selected row configurable to cover the deletion of a manual movement. That is a different command with its own confirmation, and it probably deserves a test of its own, so I leave it out.

The helper that saves a movement is static because it acts only on the form it receives, so the callbacks can call it without capturing the fixture. The callback must still be assigned before each click, since the form is acted on while `CmdManual_Click` runs, and the new test reassigns it before each of its three openings. The helpers use `QStringList` and the record search uses `std::any_of`, so I include both headers directly. No program code has to change, because the new expectations follow from the documented behaviour of the form and the scripted dialogs.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Configuracion.h"
 #include "import/ComandosImportacion.h"
@@ -35,6 +37,31 @@
     }
     void mostrarDatosManual(DatosManual& datos) override { alMostrarManual(datos); }
     qint64 filaSeleccionada(conciliacion::Lado) override { return -1; }
+
+    // The operating dates that the manual movements fall in.
+    void fijarFechasOperativas() {
+        core::GrabaDfg(e.sesion(), QStringLiteral("FECHAOPERDESDE"), QStringLiteral("01/01/2024"));
+        core::GrabaDfg(e.sesion(), QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2024"));
+    }
+    // Ties the account to 01107, the code that each line of the statement file carries after its M.
+    void vincularCuenta() {
+        e.ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodTarjeta_ConcAuto) "
+                                  "VALUES ('1110101', '01107')"));
+    }
+    // What the user does in the manual form to store one movement.
+    static void grabarManual(DatosManual& datos, const QString& importe) {
+        datos.TxtFields.fijarTexto(DatosManual::kImporte, importe);
+        datos.EjecutarAccion(QStringLiteral("GRABAR"));
+    }
+    qint64 guardados() { return e.contar(QStringLiteral("MV_CONCILIACION_AUX")); }
+    // Sorted as text, so that a check does not depend on the order of the rows in the list.
+    QStringList importesDerecha() {
+        QStringList importes;
+        for (int i = 0; i < m.Lvw2.cantidadMostradas(); ++i)
+            importes.append(m.Lvw2.texto(i, der::kImporte).trimmed());
+        importes.sort();
+        return importes;
+    }
 
     prueba::EntornoPrueba e;
     ModeloTrelvada m{e.sesion()};
@@ -69,26 +96,46 @@
 }
 
 TEST_F(Comandos, CargaManualAgregaALaListaDerechaYRecalcula) {
-    core::GrabaDfg(e.sesion(), QStringLiteral("FECHAOPERDESDE"), QStringLiteral("01/01/2024"));
-    core::GrabaDfg(e.sesion(), QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2024"));
+    fijarFechasOperativas();
     // Acts as the user while the form is shown: the amount is typed and saved inside the callback,
     // so it must be assigned before the click.
     alMostrarManual = [](DatosManual& v) {
-        v.TxtFields.fijarTexto(DatosManual::kImporte, QStringLiteral("250"));
-        v.EjecutarAccion(QStringLiteral("GRABAR"));
+        grabarManual(v, QStringLiteral("250"));
     };
     c.CmdManual_Click();
     ASSERT_EQ(m.Lvw2.cantidadMostradas(), 1);
     EXPECT_EQ(m.Lvw2.texto(0, der::kImporte).trimmed(), QStringLiteral("250.00"));
     EXPECT_EQ(c.datosManual.IdConciliacion, QStringLiteral("7"));
+    EXPECT_EQ(guardados(), 1);
+}
+
+// The form stays open after a save and its object is kept between clicks, so a movement must reach
+// the list once however many saves and openings came before it.
+TEST_F(Comandos, CargaManualReabiertaAgregaCadaMovimientoUnaVez) {
+    fijarFechasOperativas();
+    // Typed, but the form is closed without saving.
+    alMostrarManual = [](DatosManual& v) {
+        v.TxtFields.fijarTexto(DatosManual::kImporte, QStringLiteral("999"));
+    };
+    c.CmdManual_Click();
+    EXPECT_TRUE(importesDerecha().isEmpty());
+    EXPECT_EQ(guardados(), 0);
+    alMostrarManual = [](DatosManual& v) {
+        grabarManual(v, QStringLiteral("250"));
+        grabarManual(v, QStringLiteral("75"));
+    };
+    c.CmdManual_Click();
+    EXPECT_EQ(guardados(), 2);
+    alMostrarManual = [](DatosManual& v) { grabarManual(v, QStringLiteral("40")); };
+    c.CmdManual_Click();
+    EXPECT_EQ(importesDerecha(), (QStringList{QStringLiteral("250.00"), QStringLiteral("40.00"),
+                                              QStringLiteral("75.00")}));
+    EXPECT_EQ(guardados(), 3);
 }
 
 // Speed is measured by the benchmark; here a large file only has to arrive whole.
 TEST_F(Comandos, DatanetGrandeSeImportaEntero) {
-    // The code tied to the account is the same 01107 that each line of the file carries after its
-    // M.
-    e.ejecutar(
-        QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodTarjeta_ConcAuto) VALUES ('1110101', '01107')"));
+    vincularCuenta();
     const QString ruta = e.ruta(QStringLiteral("grande.DAT"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,7 +153,21 @@
     e.dialogos.responder(respuesta::kSi);
     e.dialogos.responderArchivo(ruta);
     c.cmdImportar_Click();
-    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 5000);
+    EXPECT_EQ(guardados(), 5000);
+}
+
+TEST_F(Comandos, ImportarSinElegirArchivoNoGuardaNada) {
+    vincularCuenta();
+    m.configuracion.ChkDatanet = true;
+    e.dialogos.responder(respuesta::kSi);
+    e.dialogos.responderArchivo(std::nullopt);
+    c.cmdImportar_Click();
+    // The file was asked for, so it is the cancelled choice that ended the import.
+    const auto registros = e.dialogos.registros();
+    EXPECT_TRUE(std::any_of(registros.begin(), registros.end(),
+                            [](const auto& r) { return r.tipo == QStringLiteral("abrir"); }));
+    EXPECT_EQ(guardados(), 0);
+    EXPECT_TRUE(importesDerecha().isEmpty());
 }
 
 }  // namespace
